When a playing station drops, the playback monitor only ever reopens the address from the station list. If the station was actually playing from one of its alternatives, it is sent back to an address that may be dead, and its other addresses are not used.

A dropped stream should first be reopened where it was playing, then from the station's other addresses in turn. A reopened address that yields no audio within the attempt limit should count as failed, rather than be handed to the play control as stalled. Picking another station meanwhile must take effect at once. An address the station recovers on steadily should be remembered for its next start.

The fault is in the last part of `KeepStreamAlive`. When the reopening falls due, the code checks `reconnectUrl_` with `IsStreamAddress`, passes it to `SetURL` and calls `Play`. `reconnectUrl_` is a copy of `MonitoredUrl`, which is the address the session asked for, so the address from the list. It is not necessarily the one that was playing, because `StartAttempts` builds an order from the address that worked last time, the list's address and the alternatives, and any of them may have won.

Take a station whose list address is A, with alternatives B and C, where A is dead and the station plays from B. When B drops, the present lines reopen A, then A again after a longer wait, and so on. A station that was audible a moment ago stays silent although two of its addresses may work. With the new lines the reopenings go to B, then C, then A, then B again.

The second weakness is what happens while a reopened address hangs. In `Step`, a player in `wmppsTransitioning` under a play request goes to `WatchForStall` unless attempts are under way or the player holds the priming. A reopening is neither, so it falls under the stall limit, although the comment there says that this limit is for a player the monitor did not open. Once the limit passes, the player is left to the play control and the reopening stops. The same early return also hides a newly picked station for as long as the reopening hangs, because the comparison of `MonitoredUrl` and `CurrentUrl` comes after it.

Buffering has a related gap. A reopened stream that reaches `wmppsBuffering` is reported as back, and the step then only asks to be woken after the steady time. If no sound ever follows, nothing treats that address as failed. A new station is held to a limit for its first audio, so a reopened one deserves the same limit.

One option is to hand a dropped stream back to `StartAttempts` and let the attempt policy run its rounds. I decide against it because it would replace the reconnecting notice with the reports of a fresh start, and it would change the rhythm of the waits that `ReconnectPolicy` gives. The listener has not asked for anything new, so the station should stay in its reconnecting state. I only change which address each reopening uses and how long it may take.

To choose the address I use the player itself as the memory. `MediaPlayer::URL()` returns the address last given to `SetURL`, exactly as given, so it names both the address that dropped and, later, the one reopened last. `AddressToReopen` looks it up in the station's order. On the first reopening it returns that same address, and on later ones it returns the next, wrapping round at the end. This needs no new member in the class.

Whether a reopening is the first follows from `reconnect_.Attempts() == 1`, since `NextDelay` is called once before each reopening and presumably counts that call. Short of a stop or a switch of station, the count is cleared only after steady playing, so an address that comes back for a few seconds and drops again is not given another first try, and the monitor moves on to the next one. I think that is right, because an address that keeps cutting out is a poor one to insist on.

The alternatives are looked up by `stationId_`, which is set when attempts start. After a stop the attempts are reset, and the id may then belong to an earlier station. I therefore use the alternatives only while the attempt policy is in its `Playing` phase. Otherwise the order contains just `MonitoredUrl`, and the reopening goes to the same address as today. If the player's address is not in the order at all, `AddressToReopen` starts from the front, which in that case is again the list's address, provided it is a stream address.

The time limit can reuse `openingSince_`. In `Step`, a positive attempt count keeps a reopening out of `WatchForStall` and also keeps the timestamp from being cleared, so control reaches either the switch to another station or `KeepStreamAlive`. There, transitioning and buffering share one deadline, counted from the reopening and using `timing_.attempts.attemptLimit`. When it passes, I stop the player and fall through to the code for a lost stream, which sets the next wait. Any other state, including playing and paused, clears the timestamp, so an old start time cannot fail a later opening. `EndReconnect` clears it too.

With an attempt limit of 8000 ms and a stall limit of 10000 ms, a reopening that stays in state 9 today sets `PlayStartedFlag` to 1 after about ten seconds. With the new lines it is stopped after eight seconds, the policy gives the next wait, and the following address is opened. A player that is opening without any earlier drop has an attempt count of 0 and still goes to `WatchForStall`, so the priming case does not change.

The step after a reopening now also asks for a wake at the deadline instead of returning `std::nullopt`. A player that never calls its listener would otherwise leave the monitor asleep with no deadline. Looking up the alternatives may take time as well, so I check again afterwards that the request and the station still stand. `FollowAttempts` already makes the same check after the host probe, so both places can share `StillWanted`.

The recovered address should reach `StationOutcomes`, but only once it has proved itself. I call `Succeeded` when `reconnect_.Playing` brings the attempt count back to 0, which is the existing meaning of recovered. `KeepRecovered` skips the call when that address is already the remembered one, so an ordinary short drop on the usual address writes nothing. I do not call `Failed` for reopenings, since a drop in the local network would then count against a station that had been playing well.

One cost remains. During a short network outage, the first address to answer afterwards may be an alternative rather than the one that was playing, and it is then remembered if it lasts. I accept this, because these are all addresses of the same station. The view still receives `reconnectUrl_` in `ShowReconnecting`, since the window probably compares it with the requested address. Only the log names the address that is really open.

Tests should pin the order of `SetURL` calls for a station playing from its second address: that address first, then the next, then the list's. Another should hold a reopened player in state 9 and then in state 6 past a short attempt limit, and expect a stop, a further reopening and `PlayStartedFlag` still 0. A third should pick another station while a reopening hangs and expect the switch without waiting for that limit. The last should check that `Succeeded` arrives for a different address only after the steady time, and that a station without alternatives keeps reopening its single address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "host_probe.h"
@@ -25,6 +26,51 @@
 bool StreamUnderWay(int playState) {
     return playState == wmppsTransitioning || playState == wmppsBuffering ||
            playState == wmppsPlaying;
+}
+
+// Whether the station the monitor took up last is still the one to play: no
+// stop and no other station came in meanwhile.
+bool StillWanted(const Session& session) {
+    return session.PlayRequestState.load() == PlayRequest::Play &&
+           session.CurrentUrl.Get() == session.MonitoredUrl.Get();
+}
+
+// The alternative addresses known for a station; none without a source of them.
+std::vector<std::string> AlternativesOf(const PlayMonitorSources& sources,
+                                        const std::string& stationId) {
+    if (!sources.alternatives)
+        return {};
+    return sources.alternatives(stationId);
+}
+
+// Which of a station's `addresses` a dropped stream is reopened from. `last`
+// is the address the player was given last: the first reopening goes to it
+// again, each further one to the address after it, round and round. When it is
+// none of the station's, the first address is taken. Empty when the station
+// has no stream address at all.
+std::string AddressToReopen(std::vector<std::string> addresses, const std::string& last,
+                            bool firstReopening) {
+    std::erase_if(addresses,
+                  [](const std::string& address) { return !IsStreamAddress(address); });
+    if (addresses.empty())
+        return {};
+    const auto opened = std::find(addresses.begin(), addresses.end(), last);
+    if (opened == addresses.end())
+        return addresses.front();
+    if (firstReopening)
+        return last;
+    const auto next = std::next(opened);
+    return next == addresses.end() ? addresses.front() : *next;
+}
+
+// Remembers the address a dropped stream recovered on, so that the station's
+// next start tries it first. The one remembered already is not reported again.
+void KeepRecovered(StationOutcomes* outcomes, const std::string& stationId,
+                   const std::string& url) {
+    if (!outcomes || outcomes->AddressThatWorked(stationId) == url)
+        return;
+    LogInfo("Station " + stationId + " recovered on " + url);
+    outcomes->Succeeded(stationId, url);
 }
 
 }  // namespace
@@ -103,12 +149,16 @@
         openingSince_.reset();
         return std::nullopt;
     }
-    // An address this monitor opened has its own time limit; the stall limit
-    // is for a player it did not open (the start-up priming).
+    // An address this monitor opened has its own time limit, be it a new
+    // station's or a dropped stream's; the stall limit is for a player it did
+    // not open (the start-up priming).
+    const bool reopening = reconnect_.Attempts() > 0;
     if (playState == wmppsTransitioning && request == PlayRequest::Play && !AttemptsUnderWay() &&
-        !PlaysPriming(s_.CurrentUrl.Get()))
+        !reopening && !PlaysPriming(s_.CurrentUrl.Get()))
         return WatchForStall();
-    openingSince_.reset();
+    // KeepStreamAlive measures a reopening with it.
+    if (!reopening)
+        openingSince_.reset();
 
     if (request == PlayRequest::Play && s_.MonitoredUrl.Get() != s_.CurrentUrl.Get()) {
         EndReconnect();
@@ -199,8 +249,7 @@
 
 void TPlayThread::StartAttempts(const std::string& url) {
     stationId_ = s_.CurrentStationId.Get();
-    const std::vector<std::string> alternatives =
-        sources_.alternatives ? sources_.alternatives(stationId_) : std::vector<std::string>{};
+    const std::vector<std::string> alternatives = AlternativesOf(sources_, stationId_);
     const std::optional<std::string> worked =
         sources_.outcomes ? sources_.outcomes->AddressThatWorked(stationId_) : std::nullopt;
     std::vector<std::string> order = AttemptOrder(worked, url, alternatives);
@@ -236,8 +285,7 @@
                            : std::string(" (no audio in time)")));
         // The check of the host may take a while: a stop or another station
         // that came in meanwhile wins.
-        if (s_.PlayRequestState.load() != PlayRequest::Play ||
-            s_.CurrentUrl.Get() != s_.MonitoredUrl.Get())
+        if (!StillWanted(s_))
             return;
         Carry(failed ? attempts_.AttemptFailed(why, Clock::now())
                      : attempts_.DeadlineReached(why, Clock::now()));
@@ -286,24 +334,54 @@
 
 TPlayThread::Wake TPlayThread::KeepStreamAlive(int playState) {
     const auto now = Clock::now();
-    if (playState == wmppsPlaying)
+    const bool opening = playState == wmppsTransitioning || playState == wmppsBuffering;
+    if (!opening)
+        openingSince_.reset();
+    // From the first drop until the stream has played steadily again.
+    const bool recovering = reconnect_.Attempts() > 0;
+    // `stationId_` is this station's only while its start stands; without one
+    // there is just the address of the play request.
+    const bool stationKnown = attempts_.CurrentPhase() == AttemptPolicy::Phase::Playing;
+
+    if (playState == wmppsPlaying) {
         reconnect_.Playing(now);
-    else
+        // Only an address that lasted is worth starting from next time.
+        if (recovering && reconnect_.Attempts() == 0 && stationKnown)
+            KeepRecovered(sources_.outcomes.get(), stationId_, player_->URL());
+    } else {
         reconnect_.NotPlaying();
+    }
 
     if (playState == wmppsPlaying || playState == wmppsBuffering) {
         if (reconnecting_) {
-            LogInfo("Stream back: " + reconnectUrl_);
+            LogInfo("Stream back: " + player_->URL());
             reconnecting_ = false;
             attemptDue_.reset();
             if (view_)
                 view_->ShowReconnecting(reconnectUrl_, false);
         }
-        // Playing counts as recovered only after a while of it.
+    }
+    // Playing counts as recovered only after a while of it.
+    if (playState == wmppsPlaying)
         return reconnect_.Attempts() > 0 ? Wake(now + timing_.reconnect.steady) : std::nullopt;
-    }
-    if (!StreamLost(playState))
-        return std::nullopt;
+    if (opening) {
+        // A stream that never dropped refills its buffer in its own time.
+        if (!recovering)
+            return std::nullopt;
+        // A reopened address has as long to start its audio as a new
+        // station's; buffering alone is no audio yet.
+        if (!openingSince_)
+            openingSince_ = now;
+        const auto due = *openingSince_ + timing_.attempts.attemptLimit;
+        if (now < due)
+            return due;
+        openingSince_.reset();
+        LogWarning("Reopened address failed: " + player_->URL() + " (no audio in time)");
+        // From here on it is lost like a stream whose end the player reports.
+        player_->Stop();
+    } else if (!StreamLost(playState)) {
+        return std::nullopt;
+    }
 
     if (!reconnecting_) {
         reconnecting_ = true;
@@ -320,15 +398,27 @@
     if (now < *attemptDue_)
         return attemptDue_;
     attemptDue_.reset();
-    if (!IsStreamAddress(reconnectUrl_))
-        return std::nullopt;
-    LogInfo("Reopening " + reconnectUrl_);
-    player_->SetURL(reconnectUrl_);
+    const std::vector<std::string> alternatives =
+        stationKnown ? AlternativesOf(sources_, stationId_) : std::vector<std::string>{};
+    const std::string address =
+        AddressToReopen(AttemptOrder(std::nullopt, reconnectUrl_, alternatives), player_->URL(),
+                        reconnect_.Attempts() == 1);
+    if (address.empty())
+        return std::nullopt;
+    // Asking for the alternatives may take a while: a stop or another station
+    // that came in meanwhile wins.
+    if (!StillWanted(s_))
+        return std::nullopt;
+    LogInfo("Reopening " + address);
+    player_->SetURL(address);
     player_->Play();
-    return std::nullopt;
+    // The limit runs from here, whether or not the player reports an event.
+    openingSince_ = Clock::now();
+    return *openingSince_ + timing_.attempts.attemptLimit;
 }
 
 void TPlayThread::EndReconnect() {
+    openingSince_.reset();
     reconnect_.Reset();
     attemptDue_.reset();
     if (!reconnecting_)
